The drop position reported for a dragged column or cell selection can be wrong when the point lies outside the primitive. orv_dropPosition() checks only one coordinate at a time. A point far to the side of a header can therefore still give a row position, and a point above or below it still gives a column position. Such a point should give UndefinedPosition whichever axis it misses on, in both orientations and with or without rows allowed, so that no drop is offered where the primitive is not. Points on the primitive, its far edges included, must keep their present answers.

orv_dropPosition() turns a point into one of four positions relative to a primitive, or into UndefinedPosition when there is none. It first swaps the coordinates according to the orientation, so that a runs across columns and b across rows, with la and lb as the matching lengths. Then it tests the two row strips if rowsAllowed is set, and after that the two column halves.

The trouble is that each test looks at one coordinate only. The row strips check b against lb and return without looking at a. The column halves check a against la and return without looking at b. UndefinedPosition is therefore reached only when a lies outside 0 to la and the row tests have not already answered.

I take a horizontal primitive of 100 by 20 with rows allowed, where lb / 5 is 4. The point (150, 2) is 50 pixels past the right edge, but b is 2, which is below 4, so the function answers PreviousRowPosition. The point (30, -40) is well above the primitive. Its b fails both strip tests, then a is 30, which is not more than 50, so the answer is PreviousColumnPosition. Neither point is on the primitive, and both should give UndefinedPosition.

The comment above the final return shows that this is not intended. It says the return is reached when the point is beyond both row strips with a negative or too large coordinate. For (30, -40) that is exactly the situation, yet the function has already returned a column position by then. The rows-only branch of orv_cellDropPosition() is also stricter, because it rejects any point outside the primitive's rectangle on either axis before it picks a half.

The header panel and card row primitives pass their own rowsAllowed through to orv_dropPosition(), and the cell primitive reaches it through orv_cellDropPosition() with rowsOnly false. In most cases they probably hand in a point that a hit test has already placed on them, so the wrong answers are probably rare in normal dragging. I still want the check in the shared function, because a check in each caller would have to be repeated and could easily differ from one to the next.

The obvious shortcut is to reuse the QRect::contains() test from the rows-only branch. That would change answers which are correct today. QRect::contains() leaves out the far edge, whereas orv_dropPosition() accepts it, and its comment documents y 17 to 20 as the next row for a height of 20. With QRect::contains(), the point (50, 20) would turn from NextRowPosition into UndefinedPosition. So I need a bounds check that includes 0 and the full length on both axes, and the rows-only branch keeps its own exclusive check.

Another option is to add the missing comparison to each of the four conditions. It would work, but every condition would then carry four comparisons, and the next person to touch a strip could forget one again. A single check before any position is chosen is easier to read. Once it has passed, the strips and halves need only the one comparison that separates them, and the last return becomes a plain choice between the two column positions.

I put the swapped coordinates and lengths into a small local struct, DropAxes, filled by dropAxes(), and let its containsPoint() do the inclusive check. The names columnPos, rowPos, columnLength and rowLength say what a, b, la and lb needed a comment for. The rows-only branch does the same swap by hand when it compares y with half the height or x with half the width, so it can take rowPos and rowLength from the same helper. That keeps the meaning of the orientation in one place and does not alter its results: at a height of 25 the split is still at 12.

I apply the check whether or not rows are allowed. One could argue that with rowsAllowed false the row coordinate is irrelevant, since only the column halves matter. However, a point 40 pixels above a header is no more on that header because rows are disabled, and a drop position describes a place relative to the primitive under the cursor. A row coordinate on the primitive, inside a strip or not, still has no influence when rows are disabled.

With the new check, (150, 2) fails because 150 is greater than 100, and (30, -40) fails because -40 is negative, so both give UndefinedPosition. On the primitive nothing moves: (100, 20) passes the inclusive check and is still NextRowPosition, because 20 is greater than 16. At y 10, x 50 is still the previous column and x 51 the next. A primitive less than 5 pixels high still has empty strips, because the integer division gives 0, so its points still fall through to the column halves. For a vertical primitive the same reasoning holds with x and y exchanged.

A few comments have to follow. The one above the final return goes away together with the situation it described. The introduction to orv_dropPosition() should state the rule for outside points with an example, and the overview at the top should mention that such a point gives no position. The remark that orv_dropPosition() accepts the far edge while the rows-only branch does not remains true, so it stays.

A test should pin down points that miss on exactly one axis: (150, 2) and (-5, 18) with rows allowed, and (30, -1) and (30, 21) with rows allowed and without. It should also hold the far edges (100, 10) and (50, 20), which must still give NextColumnPosition and NextRowPosition with rows allowed. The same cases in the vertical orientation would catch a mistake in the swap. Existing cases that use points on the primitive are unaffected, but any expectation that a point beyond an edge still yields a row or column position would have to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a primitive found under the mouse into a description of the grid part it stands for, and a
- * point inside a primitive into a drop position. The primitive's id doubles as its hit kind. Row
- * and column come from resolver functions registered per kind, so this code needs no knowledge of
- * the concrete primitive classes; orv_primitiveHitInfo() then keeps only the indexes that make
- * sense for the kind.
+ * point inside a primitive into a drop position; a point outside it has none. The primitive's id
+ * doubles as its hit kind. Row and column come from resolver functions registered per kind, so
+ * this code needs no knowledge of the concrete primitive classes; orv_primitiveHitInfo() then
+ * keeps only the indexes that make sense for the kind.
  */
 #include "gridhitinfo.h"
 #include "graphicprimitive.h"
@@ -34,6 +34,31 @@
         if (GridHitCellResolver resolver = resolvers()[size_t(id)])
             resolver(primitive, row, column);
     }
+}
+
+// A point and the size of its primitive, read along the orientation: in a horizontal one the
+// columns follow each other along x and the rows along y, in a vertical one it is the reverse.
+struct DropAxes
+{
+    int columnPos;
+    int rowPos;
+    int columnLength;
+    int rowLength;
+
+    // The far edges count as inside: on a primitive of 100 by 20 the point (100, 20) is accepted,
+    // (101, 20) and (100, 21) are not.
+    bool containsPoint() const
+    {
+        return columnPos >= 0 && columnPos <= columnLength && rowPos >= 0 && rowPos <= rowLength;
+    }
+};
+
+// The primitive must not be null.
+DropAxes dropAxes(const GraphicPrimitive *primitive, const QPoint &point, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return { point.x(), point.y(), primitive->width(), primitive->height() };
+    return { point.y(), point.x(), primitive->height(), primitive->width() };
 }
 
 } // namespace
@@ -135,33 +160,27 @@
 
 // Rows are tested before columns, so a corner counts as a row position. For a horizontal primitive
 // of 100 by 20 with rows allowed, y 0 to 3 gives the previous row and y 17 to 20 the next row; in
-// between, x 0 to 50 gives the previous column and x 51 to 100 the next.
+// between, x 0 to 50 gives the previous column and x 51 to 100 the next. A point that misses the
+// primitive on either axis, such as (150, 2) or (30, -40), has no drop position, whether rows are
+// allowed or not.
 ColumnMovePosition orv_dropPosition(const GraphicPrimitive *primitive, const QPoint &point,
                                     Qt::Orientation orientation, bool rowsAllowed)
 {
     if (!primitive)
         return UndefinedPosition;
-    const int w = primitive->width();
-    const int h = primitive->height();
-    // Along the orientation: a is the coordinate across columns, b across rows.
-    const bool horizontal = orientation == Qt::Horizontal;
-    const int a = horizontal ? point.x() : point.y();
-    const int b = horizontal ? point.y() : point.x();
-    const int la = horizontal ? w : h;
-    const int lb = horizontal ? h : w;
+    const DropAxes axes = dropAxes(primitive, point, orientation);
+    // Checked on both axes before any position is chosen, so the tests below only have to tell the
+    // parts of the primitive from each other.
+    if (!axes.containsPoint())
+        return UndefinedPosition;
     if (rowsAllowed) {
-        if (b >= 0 && b < lb / 5)
+        const int strip = axes.rowLength / 5;
+        if (axes.rowPos < strip)
             return PreviousRowPosition;
-        if (b > lb - lb / 5 && b <= lb)
+        if (axes.rowPos > axes.rowLength - strip)
             return NextRowPosition;
     }
-    if (a >= 0 && a <= la / 2)
-        return PreviousColumnPosition;
-    if (a > la / 2 && a <= la)
-        return NextColumnPosition;
-    // Reached when the point lies outside along the column axis, or beyond both row strips with a
-    // negative or too large coordinate.
-    return UndefinedPosition;
+    return axes.columnPos <= axes.columnLength / 2 ? PreviousColumnPosition : NextColumnPosition;
 }
 
 ColumnMovePosition orv_cellDropPosition(const GraphicPrimitive *primitive, const QPoint &point,
@@ -171,15 +190,12 @@
         return orv_dropPosition(primitive, point, orientation, true);
     if (!primitive)
         return UndefinedPosition;
-    const int w = primitive->width();
-    const int h = primitive->height();
     // QRect::contains() leaves out the far edge: with a height of 25, y 25 is outside here, while
     // orv_dropPosition() still accepts it.
-    if (!QRect(0, 0, w, h).contains(point))
+    if (!QRect(0, 0, primitive->width(), primitive->height()).contains(point))
         return UndefinedPosition;
     // With rows only, the two halves share the whole cell and leave no middle zone. At a height of
     // 25 the split is at 12, so y 11 gives the previous row and y 12 the next.
-    if (orientation == Qt::Horizontal)
-        return point.y() < h / 2 ? PreviousRowPosition : NextRowPosition;
-    return point.x() < w / 2 ? PreviousRowPosition : NextRowPosition;
-}
+    const DropAxes axes = dropAxes(primitive, point, orientation);
+    return axes.rowPos < axes.rowLength / 2 ? PreviousRowPosition : NextRowPosition;
+}
